The hand-built camera in the overlay tests can only have both of its own controls or neither, so a camera missing just the shutter, or just the cancel control, cannot be set up. The phone case for a camera without a shutter therefore also lacks the cancel control, and does not show which absence matters. It should be possible to choose the two controls separately, and to give the camera a new shutter partway through a test. Cases should cover cameras with one control, and a shutter that is replaced during a shot.

The `Camera` constructor takes one flag, `withControls`, and a single `if` block creates both the `TPPushButton` cancel and the `TPCameraPushButton` shutter. With `true` the button bar gets both, and with `false` it gets neither. The two controls do different jobs for the overlay, since it presses one of them and merely records the other, so tying them together in the test camera hides which of them a result depends on.

The weakness shows in the phone part of the filter test. `Camera shutterless(false)` is named for the missing shutter, but its cancel control is missing as well. With the ready title set, `pointInside({200, 200}, nullptr)` is expected to be false, and that would still hold if the overlay wrongly used the cancel control to judge readiness. Once that camera keeps its cancel control, the same call with the same expected value depends on the shutter alone.

I replace the flag with a small `Controls` struct whose two members, `shutter` and `cancel`, both default to true. A second bool parameter would be shorter, but `Camera(false, true)` says nothing at the call site, whereas `Controls{.shutter = false}` states exactly what is absent. The file already uses designated initializers in `useDevice({.model = "Tablet"})`, so this matches its style. The struct has to stand at namespace scope, because a nested struct with member initializers cannot be used in a default argument of the class that encloses it.

Plain `Camera camera;` keeps its meaning, because the default `Controls` gives both controls and cancel still goes into the bar before the shutter. The calls that pass `false` have to change, since a bool does not convert to `Controls`. The tablet camera becomes one with both members false, which is the same empty bar as today. On the phone I keep the camera without any controls as a second case, named `bare`, next to the sharper `shutterless`, so the existing check stays and a stricter one joins it.

Creating the shutter moves into a member function, `addShutter`, which the constructor calls when `controls.shutter` is set. It finds the bar through `barImage->superview()`, which works because `barImage` is already in the bar by that point, and so no further member is needed. It also registers the target that increments `shots`, so any shutter it makes is counted in the same way. A test that builds its own replacement control would have to repeat both the class name and the target.

The first new test walks a camera that has only one control. For the camera without cancel, `savedPictureButton()` has to be the shutter and `cancelPictureButton()` null. For the camera without a shutter it is the other way round. The class names are similar, so a match that is too loose could report one control as the other. When both controls are in the bar, the later match can cover up such a mistake; with one control there is nothing to cover it.

In the same test, `snap()` on the camera without cancel has to bring `shots` to 1. The overlay's contract says that `snap` sends touch-up-inside to the shutter, and it mentions no need for the cancel control, so I expect this to hold as the program stands. I call `snap` directly instead of going through `pointInside`, because the check is then about pressing the shutter and does not involve the title.

The second new test covers a shutter that goes away for good during a shot. The overlay holds its found controls weakly, so after `removeFromSuperview()` and `camera.shutter.reset()` nothing should keep the old shutter alive, and `savedPictureButton()` should be null. This pins the ownership rule directly. Taking the shutter out of the tree and putting the same object back would not pin it, because the test would still hold that object.

The readiness poll runs every 2 seconds, so the timing can be worked out by hand. The shot starts at 0 and the title is ready, but the shutter is gone. After `runFor(2.5)` the poll at 2 seconds has found no shutter, so `isPolling()` is still true. Then `addShutter()` makes a new one, and a further `runFor(2)` reaches 4.5 seconds, past the poll at 4. By then polling has ended and `savedPictureButton()` is the new control.

A last `snap()` in that test has to take `shots` from 1 to 2. The old shutter has been destroyed, so only the new one can add that second count, which shows that the overlay really presses the replacement and has not merely recorded it. I leave out a shot begun with no shutter at all, because whether the poll starts in that case would still have to be checked in the overlay's own code.

@@ -37,6 +37,11 @@
   parent->addSubview(child);
   return child;
 }
+
+// Which of its own controls the camera's button bar starts with.
+struct Controls {
+  bool shutter = true, cancel = true;
+};
 
 // A camera view nested as the platform nests it, with the capture screen's
 // tagged buttons, meter and icon added.
@@ -51,7 +56,7 @@
   std::shared_ptr<UIImageView> icon;
   int shots = 0;
 
-  explicit Camera(bool withControls = true) {
+  explicit Camera(Controls controls = {}) {
     view = controller->view();
     view->setFrame(CGRectMake(0, 0, 320, 460));
     auto top = add(view, std::make_shared<NamedView>("CameraTopContainer"));
@@ -64,11 +69,8 @@
     auto bottom = add(view, std::make_shared<NamedView>("CameraBottomContainer"));
     auto bar = add(bottom, std::make_shared<NamedView>("CameraButtonBar"));
     barImage = add(bar, std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 96)));
-    if (withControls) {
-      cancel = add(bar, std::make_shared<NamedControl>("TPPushButton"));
-      shutter = add(bar, std::make_shared<NamedControl>("TPCameraPushButton"));
-      shutter->addTarget([this](UIControl&) { ++shots; }, UIControlEventTouchUpInside);
-    }
+    if (controls.cancel) cancel = add(bar, std::make_shared<NamedControl>("TPPushButton"));
+    if (controls.shutter) addShutter();
     help = add(view, std::make_shared<UIButton>(CGRectMake(5, 2, 40, 40)), UISelfCameraView::kHelpButtonTag);
     toggle = add(view, std::make_shared<UIButton>(CGRectMake(270, 2, 44, 40)), UISelfCameraView::kStabilizeButtonTag);
     meter = add(view, std::make_shared<UIMeterVertical>(CGRectMake(0, 0, 20, 150)), UISelfCameraView::kMeterTag);
@@ -78,6 +80,12 @@
     _cameraViewController = controller;
   }
 
+  // Puts a new shutter into the button bar; its presses count in `shots` too.
+  void addShutter() {
+    shutter = add(barImage->superview(), std::make_shared<NamedControl>("TPCameraPushButton"));
+    shutter->addTarget([this](UIControl&) { ++shots; }, UIControlEventTouchUpInside);
+  }
+
   // The overlay as the capture screen installs it: one walk, then added.
   std::shared_ptr<UISelfCameraView> overlay() {
     auto overlay = std::make_shared<UISelfCameraView>(view->frame());
@@ -139,15 +147,20 @@
   EXPECT_TRUE(overlay->pointInside({0, height - 96}, nullptr));
   EXPECT_FALSE(overlay->pointInside({159.5, height - 95.5}, nullptr));
 
-  Camera shutterless(false);
+  // Without a shutter the camera is not ready, whether or not it has a cancel.
+  Camera shutterless(Controls{.shutter = false});
   auto lone = shutterless.overlay();
   shutterless.titleBar->setTitle(touchAnywhere());
   EXPECT_FALSE(lone->pointInside({200, 200}, nullptr));
+  Camera bare(Controls{.shutter = false, .cancel = false});
+  auto idle = bare.overlay();
+  bare.titleBar->setTitle(touchAnywhere());
+  EXPECT_FALSE(idle->pointInside({200, 200}, nullptr));
   // The capture screen's own overlay is never walked: it takes nothing.
   EXPECT_FALSE(std::make_shared<UISelfCameraView>(CGRectMake(0, 0, 320, 460))->pointInside({200, 200}, nullptr));
 
   useDevice({.model = "Tablet"});
-  Camera tablet(false);
+  Camera tablet(Controls{.shutter = false, .cancel = false});
   auto taking = tablet.overlay();
   EXPECT_TRUE(taking->pointInside({10, kBottom}, nullptr));
   EXPECT_TRUE(taking->inTouch());
@@ -208,6 +221,41 @@
   EXPECT_FALSE(overlay->isPolling());
 }
 
+// A control that is missing is not mistaken for the one that is there.
+TEST_F(Overlay, TheWalkFindsTheShutterAndTheCancelEachWithoutTheOther) {
+  Camera shutterOnly(Controls{.cancel = false});
+  auto overlay = shutterOnly.overlay();
+  EXPECT_EQ(overlay->savedPictureButton(), shutterOnly.shutter);
+  EXPECT_EQ(overlay->cancelPictureButton(), nullptr);
+  overlay->snap();  // a shot needs no cancel
+  EXPECT_EQ(shutterOnly.shots, 1);
+
+  Camera cancelOnly(Controls{.shutter = false});
+  auto other = cancelOnly.overlay();
+  EXPECT_EQ(other->savedPictureButton(), nullptr);
+  EXPECT_EQ(other->cancelPictureButton(), cancelOnly.cancel);
+}
+
+// The overlay does not keep the old shutter alive; the poll finds the new one.
+TEST_F(Overlay, ThePollTakesUpAShutterReplacedDuringTheShot) {
+  Camera camera;
+  auto overlay = camera.overlay();
+  overlay->snap();
+  EXPECT_EQ(camera.shots, 1);
+  camera.titleBar->setTitle(touchAnywhere());
+  camera.shutter->removeFromSuperview();
+  camera.shutter.reset();
+  EXPECT_EQ(overlay->savedPictureButton(), nullptr);
+  loop().runFor(2.5);
+  EXPECT_TRUE(overlay->isPolling());
+  camera.addShutter();
+  loop().runFor(2);
+  EXPECT_FALSE(overlay->isPolling());
+  EXPECT_EQ(overlay->savedPictureButton(), camera.shutter);
+  overlay->snap();
+  EXPECT_EQ(camera.shots, 2) << "the new shutter was not pressed";
+}
+
 // In steady mode a touch arms the meter instead of shooting; the meter and
 // its icon are placed, faded and armed in three modes.
 TEST_F(Overlay, InSteadyModeATouchArmsTheMeterWhichShowsInThreeModes) {
